The format tests try padded texts, line fields, plain string views and numbers as template arguments, but no case passes a `WordText`. A mistake in its byte order, or at the length where it stops holding its own bytes, would go unnoticed here. Cover `WordText` arguments from empty to longer than sixteen bytes, including a longer one with a line feed and one in a jump line.

`WordText` is one of the argument kinds a template accepts for `%s`. It holds up to eight bytes in an integer, first byte lowest, and refers to a padded text through `longer` when `size` is above 8. It has its own code for filling in place and for piecewise appending, so the existing cases for other text types say nothing about it. The padded-text case that ends with `"<ab\r\ncd>7"`, for instance, never goes through a word. If the byte order or the switch at eight bytes broke, these tests would still pass.

I want the cases to build the word independently of the header's own `loadWord`. If I used `loadWord` to make the word and the production code used `storeWord` to write it, a matching mistake in both could cancel out. A small helper in the test that shifts byte `i` left by `8 * i` states the layout directly and gives the same value on either byte order. For a text longer than eight bytes, it leaves `word` at zero and sets `longer` to the text's data, so the caller has to supply sixteen readable bytes from the start of such a text.

The main case should walk every length from 0 to 18, because the interesting points are boundaries: an empty text, 8 against 9 where `longer` takes over, and 16 against 17 where a padded text stops being a single 16-byte move. With the alphabet as the source, length 3 gives the word `0x636261` and should produce `<abc>7`. Length 9 leaves the word at zero and should produce `<abcdefghi>7`. Today neither input is tried at all. The number after the text matters too: it shows that the rest of the template starts right after `size` bytes, even though the store always writes eight.

Line feeds need some care. A short word is stored as it stands when there is room, with no search for line feeds, while the piecewise path goes through `appendText`, which puts a carriage return before each one. A line feed inside a short word is therefore not something the two paths agree on, and I should not write an expectation for it. A longer text does get its carriage return on both paths, so `abcdef\nghi`, ten bytes long, should come out as `<abcdef\r\nghi>7`. The padding after it is made of line feeds as well, which checks that bytes past the text's end do not count.

Finally, the type exists for jump mnemonics, so one case should look like that: an indent, the word `jmp` and a label number, giving `  jmp L12\r\n`. This places a word directly after another text with no literal between them. `formatted` probably drives both the in-place and the piecewise path already, so each expectation should cover the two without extra work. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
   EXPECT_EQ(sinkText(empty), filled) << "the two ways of filling differ";
   releaseSink(empty);
   return filled;
+}
+
+// The text as a word, its first byte the lowest; one of more than eight
+// bytes is left where it is, and must have 16 readable bytes from its start.
+WordText wordTextOf(std::string_view text) {
+  WordText made;
+  made.size = text.size();
+  if (text.size() > 8) {
+    made.longer = text.data();
+    return made;
+  }
+  for (size_t i = 0; i < text.size(); ++i)
+    made.word |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  return made;
 }
 
 constexpr Template kBracketed = "<%d>";
@@ -86,6 +100,23 @@
             "<ab\r\ncd>7");
 }
 
+constexpr Template kJump = "%s%s L%d\n";
+
+// Up to eight bytes come from the word itself, more from the padded text.
+TEST(Format, FillsWordTextsOfEveryLength) {
+  std::string buffer = "abcdefghijklmnopqrstuvwxyz" + std::string(16, '#');
+  for (size_t n = 0; n <= 18; ++n) {
+    std::string_view text(buffer.data(), n);
+    EXPECT_EQ(formatted<kPaddedProbe>(wordTextOf(text), 7), "<" + buffer.substr(0, n) + ">7") << n;
+  }
+  // A longer one still gets a CR before its line feed, and only there.
+  std::string withLineFeed = "abcdef\nghi" + std::string(16, '\n');
+  EXPECT_EQ(formatted<kPaddedProbe>(wordTextOf(std::string_view(withLineFeed.data(), 10)), 7),
+            "<abcdef\r\nghi>7");
+  // A jump mnemonic, right after the indent.
+  EXPECT_EQ(formatted<kJump>(std::string_view("  "), wordTextOf("jmp"), 12), "  jmp L12\r\n");
+}
+
 constexpr Template kLabel = "%s_f%d:\n";
 constexpr Template kEcho = ";%s";
 constexpr Template kProgress = "\r%d";
